Checking whether a date is a working day costs more than it should. The check builds the holiday's name as a string and then throws it away. On weekdays without a fixed-date holiday it also runs the full Easter calculation, even in October, when no moving holiday can occur. Finding the next working day repeats this for each weekday it tries and converts the same date several times. Please make both checks cheap: no discarded names, and no Easter calculation for dates that cannot be a moving holiday. Holiday names and returned dates must stay the same for valid calendar dates.

IstWerktag first rules out Saturday and Sunday and then asks BundesweiterFeiertag, which returns a std::optional<std::string>. The working-day test needs a yes or no, so on a holiday the string is built, tested for presence and destroyed. "Tag der Deutschen Einheit" has 25 characters, which is more than common std::string implementations store inline, so that answer probably costs a heap allocation as well.

The second cost is the Easter calculation. BundesweiterFeiertag compares the five fixed dates first, and whenever none of them matches it calls Ostersonntag, converts both dates to sys_days and takes the difference. An ordinary Wednesday in November pays for all of that, although the switch accepts only the distances -2, 1, 39 and 50.

NaechsterWerktag multiplies both costs, because it calls IstWerktag once per candidate day. Every call converts the date to sys_days for the weekday, BundesweiterFeiertag converts it again for the distance, and the loop converts it a third time to add a day. The rent-increase evaluation calls NaechsterWerktag for its deadlines, so this is the path worth tightening.

The four distances already say which days can qualify. Easter is a Sunday, so -2 is a Friday, 1 is a Monday, 39 is five weeks and four days and therefore a Thursday, and 50 is seven weeks and one day and therefore a Monday. Easter itself lies between 22 March and 25 April, so the earliest moving holiday is Karfreitag on 20 March and the latest is Pfingstmontag on 14 June. A test for months 3 to 6 and for those three weekdays can therefore reject a day before Ostersonntag is called. I use whole months instead of the exact dates, because the comparison stays simple and the few extra days only cost a calculation that still gives the right answer.

For the discarded string I want one internal function, FeiertagName, that returns a const char* to a literal, or nullptr when there is no holiday. BundesweiterFeiertag turns that pointer into the optional string its callers expect, while IstWerktag and NaechsterWerktag only compare it with nullptr. Changing the return type of BundesweiterFeiertag would be shorter, but the header declares it and a caller concatenates the dereferenced value with other text, so the public signature has to stay. Copying the holiday rules into IstWerktag would also avoid the string, but then two lists could drift apart.

I also considered keeping a table of Easter dates by year. It would avoid more arithmetic, but it brings state and a question about thread safety into functions that have neither. The month and weekday test needs no storage and already excludes most days of the year, so I prefer it.

FeiertagName receives the date together with its sys_days value and its weekday. The three callers need the weekday or the day count anyway, so each converts once and passes the results on. In NaechsterWerktag I keep the day count and the weekday as loop variables and advance both. A Saturday can advance by two days, because the Sunday after it is never a working day. Every other rejected day advances by one. The calendar date is then derived from the new day count, because the month and day are still needed for the fixed holidays.

Take 18.04.2025, which is Karfreitag, since Easter Sunday in 2025 is 20 April. Today NaechsterWerktag tests Friday, Saturday, Sunday, Monday and Tuesday, calls Ostersonntag for the Friday, the Monday and the Tuesday, and builds the strings "Karfreitag" and "Ostermontag" only to drop them. With the new loop it tests Friday, Saturday, Monday and Tuesday. Ostersonntag runs for the Friday and the Monday, while the Tuesday is rejected by its weekday, and no string is built. Both versions return 22.04.2025.

Take 03.10.2025, a Friday, as the second example. Today the loop builds "Tag der Deutschen Einheit", steps over the weekend and reaches Monday 06.10.2025. There it computes Easter, gets a distance of 169 days and finds no holiday. In the new version the Friday matches as a literal, the Saturday jumps to the Monday, and October fails the month test, so Ostersonntag is not called at all. The result is 06.10.2025 in both cases.

The order of the rules matters. Christi Himmelfahrt can fall on 1 May, as it does in 2008, and today the fixed date wins, so the name is "Tag der Arbeit". FeiertagName therefore has to match the fixed dates before it looks at the distance, exactly as now. The weekday restriction must apply only to the moving holidays, since Neujahr or a Weihnachtstag can be any day of the week, and BundesweiterFeiertag must still name a holiday that falls on a Sunday.

The shortcut rests on the range of Ostersonntag. That range holds for years from 0 on, whereas for negative years the C++ remainder can turn negative and the formula loses its meaning. The header limits parsed years to 0001 to 9999, so dates read from input stay inside the range. I want a comment in Ostersonntag that records this dependency, so that nobody changes the calculation without noticing the early test. The overview comment at the top also needs rewording, because NaechsterWerktag will no longer step by calling IstWerktag.

A test should compare IstWerktag with the combination of weekday and BundesweiterFeiertag for each day over many years, and compare NaechsterWerktag with a plain day-by-day search. Separate cases should pin the edges: 20.03.1818 and 14.06.1943 as the outermost moving holidays, 01.05.2008 for the order of names, and a start on a Saturday before a Monday holiday. These checks hold under the present code too, which is the point, because only the amount of work should differ.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints std::chrono calendar dates, shifts them by calendar months and finds nationwide
  * German holidays and working days. DatumLesen drives small cursor helpers that share one index
- * into the trimmed text. BundesweiterFeiertag places the moving holidays relative to Ostersonntag,
- * IstWerktag adds the weekend, and NaechsterWerktag steps forward until IstWerktag holds.
+ * into the trimmed text. FeiertagName places the moving holidays relative to Ostersonntag;
+ * BundesweiterFeiertag, IstWerktag and NaechsterWerktag all ask it, and the last two add the
+ * weekend. NaechsterWerktag steps forward on one day count until neither applies.
  */
 #include "core/Datum.h"
 
@@ -39,6 +40,42 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+bool IstWochenende(weekday w) { return w == Saturday || w == Sunday; }
+
+// Holidays with the same date every year; nullptr on other days.
+const char* FesterFeiertag(unsigned m, unsigned t) {
+  if (m == 1 && t == 1) return "Neujahr";
+  if (m == 5 && t == 1) return "Tag der Arbeit";
+  if (m == 10 && t == 3) return "Tag der Deutschen Einheit";
+  if (m == 12 && t == 25) return "1. Weihnachtstag";
+  if (m == 12 && t == 26) return "2. Weihnachtstag";
+  return nullptr;
+}
+
+// Every moving holiday is a Monday, Thursday or Friday between 20 March (Karfreitag) and 14 June
+// (Pfingstmontag), so other days need no Easter calculation.
+bool KannBeweglichSein(unsigned m, weekday w) {
+  return m >= 3 && m <= 6 && (w == Monday || w == Thursday || w == Friday);
+}
+
+// The name of the nationwide holiday on `datum`, nullptr when there is none. `tag` and `w` are the
+// same day as day count and weekday, so that callers convert only once.
+const char* FeiertagName(TDatum datum, sys_days tag, weekday w) {
+  const unsigned m = static_cast<unsigned>(datum.month());
+  if (const char* fest = FesterFeiertag(m, static_cast<unsigned>(datum.day()))) return fest;
+  if (!KannBeweglichSein(m, w)) return nullptr;
+  // Signed day count from Easter Sunday of the same year; the fixed-date holidays are matched
+  // before it.
+  const auto abstand = (tag - sys_days{Ostersonntag(datum.year())}).count();
+  switch (abstand) {
+    case -2: return "Karfreitag";
+    case 1: return "Ostermontag";
+    case 39: return "Christi Himmelfahrt";
+    case 50: return "Pfingstmontag";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -109,6 +146,8 @@
 
 TDatum Ostersonntag(year jahr) {
   // The anonymous Gregorian computus (Meeus, Jones, Butcher).
+  // For years from 0 on the result lies between 22 March and 25 April. KannBeweglichSein relies on
+  // that range to skip this calculation.
   const int y = static_cast<int>(jahr);
   const int a = y % 19;
   const int b = y / 100;
@@ -128,31 +167,27 @@
 }
 
 std::optional<std::string> BundesweiterFeiertag(TDatum datum) {
-  const unsigned m = static_cast<unsigned>(datum.month());
-  const unsigned t = static_cast<unsigned>(datum.day());
-  if (m == 1 && t == 1) return "Neujahr";
-  if (m == 5 && t == 1) return "Tag der Arbeit";
-  if (m == 10 && t == 3) return "Tag der Deutschen Einheit";
-  if (m == 12 && t == 25) return "1. Weihnachtstag";
-  if (m == 12 && t == 26) return "2. Weihnachtstag";
-  // Signed day count from Easter Sunday of the same year; the fixed-date holidays are matched
-  // before it.
-  const auto abstand = (sys_days{datum} - sys_days{Ostersonntag(datum.year())}).count();
-  switch (abstand) {
-    case -2: return "Karfreitag";
-    case 1: return "Ostermontag";
-    case 39: return "Christi Himmelfahrt";
-    case 50: return "Pfingstmontag";
-    default: return std::nullopt;
-  }
+  const sys_days tag{datum};
+  const char* name = FeiertagName(datum, tag, weekday{tag});
+  if (name == nullptr) return std::nullopt;
+  return name;
 }
 
 bool IstWerktag(TDatum datum) {
-  const weekday w{sys_days{datum}};
-  return w != Saturday && w != Sunday && !BundesweiterFeiertag(datum);
+  const sys_days tag{datum};
+  const weekday w{tag};
+  return !IstWochenende(w) && FeiertagName(datum, tag, w) == nullptr;
 }
 
 TDatum NaechsterWerktag(TDatum datum) {
-  while (!IstWerktag(datum)) datum = TDatum{sys_days{datum} + days{1}};
+  sys_days tag{datum};
+  weekday w{tag};
+  while (IstWochenende(w) || FeiertagName(datum, tag, w) != nullptr) {
+    // The Sunday after a Saturday is never a working day, so Saturday goes straight to Monday.
+    const days schritt{w == Saturday ? 2 : 1};
+    tag += schritt;
+    w += schritt;
+    datum = TDatum{tag};
+  }
   return datum;
 }
